Usage errors on the command line say too little to act on. A mistyped option is only reported as unknown, even when an accepted option is one letter away. A wrong number of positional arguments gives just "missing arguments" or "too many arguments", with no counts and no offending word. An unknown option should come with the accepted option or options it closely resembles, if there are any. Argument-count errors should state the counts, and for too many also the left-over word and any option that took another "--" word as its value. What is accepted or refused must not change.

The weakness is in two of the places where a command line is refused. `parseArguments` throws "unknown option " plus the name when the name is not in `valued`, and `requirePositional` throws the fixed texts "missing arguments" and "too many arguments". In each case the code knows more than it says. The list of accepted names is at hand in the first, and the counts and the words themselves are at hand in the second.

The commands of this program take options such as --year-end, --drop, --drop-crop and --keep, and these are easy to get slightly wrong. With that list, the word `--yaer-end` gives "unknown option --yaer-end" today, and the user has to find the right spelling in the usage text. I want the message to become "unknown option --yaer-end (did you mean --year-end?)".

The count errors are worse when an option has lost its value. A comment in `parseArguments` states that the next word is taken as the value even if it starts with "--". So for the words `herd.txt --format --out x.json`, with both options accepted, --format gets the value "--out" and x.json becomes a second positional. If the command allows one positional, the user reads "too many arguments", although the real slip is the missing value after --format.

I could refuse a value that starts with "--", but the comment makes the present rule deliberate, and a label or file name may really begin that way. Changing the rule would break command lines that work now. So I leave the parsing alone and let the error explain what happened. For the words above, the text becomes: too many arguments: 2 given, at most 1 accepted, "x.json" is left over; --format took "--out" as its value.

Another possibility is to accept a near match outright and carry on. I reject that because some of these options name things to drop, and a guess that silently acts on a farm is worse than a refusal. The suggestion is text only, and the exception is still a `UsageError` thrown under the same condition as before.

For nearness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one typo. Plain edit distance charges two for a swap, which is a very common slip. The swap needs the row before the last one, so `typoCount` keeps three rows instead of two. Option names are short, so the cost of this does not matter on a path that ends in an error.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one typo for every three characters after the dashes, and at least one. For `--yaer-end` there are eight such characters, so two typos are allowed and the swap uses one. For `--bogus` there are five, so one is allowed, while turning it into --out takes three, and the message stays plain "unknown option --bogus".

Two habits are not typos in that sense. A name cut short, such as `--dro`, is a prefix of an accepted name, so I count it as zero typos. A name that runs on, such as `--output` for --out, needs three deletions where only two are allowed, so I cap the count for such names at the limit. They are then suggested only when nothing nearer exists. With `--drop-crops`, --drop is capped at three, but --drop-crop is one typo away and wins alone.

Ties need a decision. `--dro` begins both --drop and --drop-crop, and picking the first would be arbitrary, so `likelyOptions` returns every name that shares the lowest count. The message joins them in the order of `valued`: "did you mean --drop or --drop-crop?". The user can see that the abbreviation is ambiguous.

The typed name is lowered with `lowerCase` before the comparison, so `--OUT` suggests --out at a count of zero. The accepted names are compared as they stand, since the ones I know of are all in lower case. The message still repeats the name exactly as the user typed it, because that is the word to look for in the command line.

One odd input needs a guard. The word `--=x` is longer than two characters and starts with "--", so it is handled as an option, and splitting at the '=' leaves the name "--". That is a prefix of every accepted option, so without a check the error would suggest the whole list. `likelyOptions` therefore returns nothing when the name has no characters after the dashes. The same check keeps the subtraction of two from the size sensible.

In `requirePositional` I index `args.positional[maximum]` only after the size is known to exceed `maximum`, so the access is in range. I call that word left over and do not claim that it is the wrong one, because an earlier stray word can push a correct one past the limit. For too few arguments, one word where two are needed gives "missing arguments: 1 given, 2 needed". The note about a swallowed option appears only when there are too many arguments, since that is where a lost value shows up as a surplus word.

Every new text begins with the old one, so anything that looks for "unknown option", "missing arguments" or "too many arguments" inside the message still finds it. A check that compares the whole message would notice the difference, and that still has to be checked in the existing tests. The message probably goes to stderr above the usage text, where a longer single line does no harm.

A test should pin the swap in `--yaer-end`, the tie for `--dro`, the preference for --drop-crop when `--drop-crops` is typed, and the silence for `--bogus` and `--=x`. For the counts it should cover one positional too few, one too many, and the case where --format takes "--out". It should also confirm that `--format --out` still parses with "--out" as the value when the positional count is right, because the parsing rule itself must not move.

@@ -4,6 +4,8 @@
  * loadFarm takes the lock only when the farm will be written back over its own file. saveFarm then
  * finds the lock already held for that path, writes and releases it, so a command editing a farm
  * in place holds the lock from read to write.
+ * Usage errors name the word at fault and, where one is near, the option that was probably meant;
+ * a suggestion is only text, the command is refused all the same.
  */
 #include "cli/cli_support.h"
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/farm_file_reader.h"
@@ -39,6 +44,72 @@
     if (entry.first == name) return true;
   return false;
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced, or swapped with their neighbour, to
+// turn `a` into `b`.
+std::size_t typoCount(std::string_view a, std::string_view b) {
+  // Row i holds the counts from the first i characters of `a` to every beginning of `b`; a swap
+  // looks back two rows.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The accepted options nearest to an unknown name, several when they are equally near, none when
+// nothing is near enough.
+std::vector<std::string> likelyOptions(const std::string& name, const std::vector<std::string>& valued) {
+  std::vector<std::string> likely;
+  // "--=value" has no name to compare, and "--" begins every option.
+  if (name.size() <= 2) return likely;
+  const std::string typed = lowerCase(name);
+  // One typo for every three characters after the dashes, and at least one.
+  const std::size_t allowed = std::max<std::size_t>(1, (name.size() - 2) / 3);
+  std::size_t fewest = allowed;
+  for (const std::string& accepted : valued) {
+    // A name cut short counts as no typo; one that runs on ("--output" for "--out") is always
+    // near enough, but any nearer option goes before it.
+    std::size_t typos = accepted.starts_with(typed) ? 0 : typoCount(typed, accepted);
+    if (typed.starts_with(accepted)) typos = std::min(typos, allowed);
+    if (typos > fewest) continue;
+    if (typos < fewest) likely.clear();
+    fewest = typos;
+    likely.push_back(accepted);
+  }
+  return likely;
+}
+
+std::string unknownOptionText(const std::string& name, const std::vector<std::string>& valued) {
+  std::string text = "unknown option " + name;
+  const std::vector<std::string> likely = likelyOptions(name, valued);
+  for (std::size_t i = 0; i < likely.size(); ++i) text += (i == 0 ? " (did you mean " : " or ") + likely[i];
+  if (!likely.empty()) text += "?)";
+  return text;
+}
+
+// Names the first option whose value looks like an option itself: its own value was probably
+// forgotten, which leaves a later word over. "" when there is none.
+std::string swallowedOptionText(const Arguments& args) {
+  for (const auto& [name, value] : args.options)
+    if (value.size() > 2 && value.starts_with("--")) return "; " + name + " took \"" + value + "\" as its value";
+  return "";
+}
+
+}  // namespace
 
 Arguments parseArguments(const std::vector<std::string>& words, const std::vector<std::string>& valued) {
   Arguments args;
@@ -46,7 +117,8 @@
     const std::string& word = words[i];
     // Only words longer than two characters that start with "--" are options, so "--" alone is
     // positional. "--name=value" splits at the first '=' and may give an empty value; otherwise
-    // the next word is taken as the value even if it starts with "--".
+    // the next word is taken as the value even if it starts with "--"; requirePositional mentions
+    // such a value when there are too many arguments.
     if (word.size() > 2 && word.starts_with("--")) {
       std::string name = word;
       std::string value;
@@ -57,7 +129,7 @@
         inlineValue = true;
       }
       if (std::find(valued.begin(), valued.end(), name) == valued.end())
-        throw UsageError("unknown option " + name);
+        throw UsageError(unknownOptionText(name, valued));
       if (!inlineValue) {
         if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
         value = words[++i];
@@ -77,8 +149,12 @@
 }
 
 void requirePositional(const Arguments& args, std::size_t minimum, std::size_t maximum) {
-  if (args.positional.size() < minimum) throw UsageError("missing arguments");
-  if (args.positional.size() > maximum) throw UsageError("too many arguments");
+  const std::size_t given = args.positional.size();
+  if (given < minimum)
+    throw UsageError("missing arguments: " + std::to_string(given) + " given, " + std::to_string(minimum) + " needed");
+  if (given > maximum)
+    throw UsageError("too many arguments: " + std::to_string(given) + " given, at most " + std::to_string(maximum) +
+                     " accepted, \"" + args.positional[maximum] + "\" is left over" + swallowedOptionText(args));
 }
 
 // equivalent fails when either path does not exist; comparing the weakly canonical forms still
